separatorOf and scan disagree about quotes. The reader opens a quoted part only at the start of a field, but the separator detection lets a quote anywhere in the header switch counting off. A tab-separated table whose header reads `Rail 5"`, `Lieu`, `Date` is therefore taken for a ";" table, and each row comes back as one field. Detection should treat a quote that follows other text in a field as an ordinary character. splitLine and scan should share one rule for quoted parts, with unchanged results, and firstRow should stop after its row without throwing an exception.

The fault that matters to a user is in separatorOf. Its loop flips `quoted` on every quote character, wherever that quote stands, and while `quoted` is true it neither counts separators nor stops at a line end. The reading loop in scan is stricter: it enters its quoted branch only when `c == '"' && field().empty()`, which means at the start of a field. A quote after other text is an ordinary character there. The two functions therefore see different header rows in the same text.

Take the text `Rail 5"\tLieu\tDate\r\n1\tGare\t3\r\n`, with real tabs and line ends. At present the quote after the 5 sets `quoted`, and no second quote ever clears it. All three counts stay at 0, so `best` stays at index 0, which is ';'. The reader then looks for semicolons, finds none, and gives one field per row. With the new loop the quote does not stand at the start of a field, so it is skipped like any letter. The two tabs are counted, the loop stops at the carriage return, and the result is the tab and three fields per row.

A second quote further down can make things worse, because the count then resumes in the wrong row. With `Nom"\tLieu\r\nx"\ta,b,c,d\r\n`, the present loop is quoted from the header until the quote after `x`. It then counts one tab and three commas and returns ','. The new loop counts the single tab of the header, stops at its line end, and returns the tab.

The new rule needs a notion of field start before the separator is known. I treat the start of the text, and the position after any of the three candidate characters, as the start of a field. The tempting alternative is to count each candidate in its own pass, with only that candidate starting a field. That goes wrong on `x;"a,b,c,d"`: the pass for the comma would not see the quote as an opening one, would count 3 commas, and would beat the single semicolon. With all candidates starting a field, the quote after ';' opens a quoted part, the commas are skipped, and ';' wins with 1 against 0, as it does today.

There is one consequence that I accept knowingly. In `Lieu, "Date; heure; jour"` the quote follows a blank, not a separator. The present loop hides the semicolons and returns ','; the new one counts 2 semicolons against 1 comma and returns ';'. The reader never opened a quoted part after a blank, so those quotes were already plain text to it. I prefer one consistent rule to a special case for blanks that scan does not have.

Flipping a flag also handled doubled quotes for free, because two flips cancel out. Once a quote opens only at a field start, that trick no longer works: in `"a""b"` the second quote would close the part and the third would not reopen it. Detection therefore needs a proper search for the closing quote, which steps over doubled ones. That search is the helper `closingQuote`, which returns the position of the next lone quote, or the size of the text when the part never closes.

The same search is already written out twice more, once in splitLine through its `open` branch and once in scan through an inner loop. Leaving them alone would give the file three statements of one rule, and the disagreement above shows how such copies drift apart. I add `quotedPart` on top of `closingQuote`: it appends the inside of the part with each doubled quote as one, leaves the index on the closing quote, and returns false when there is none. Both readers then call it.

In splitLine the results must stay the same, since the journal code relies on them. For `"a""b";c` both versions give the fields `a"b` and `c` and return true. For `"a;b` both give the single field `a;b` and return false, because `open` becomes true and the index is already at the end of the line. The `for` loop's own increment steps past the closing quote, so text after it still joins the field through the plain branch.

In scan the quoted branch has a second duty, which is to count the line ends inside the part so that later rows report the right line. The shared helper should not know about lines, so scan counts them afterwards over the range just consumed. The condition stays as it is: a '\n' counts, and a '\r' counts unless a '\n' follows it. A cell holding a CR LF still adds 1 to `line`, and a lone CR just before the closing quote still adds 1 too. When the part is closed, scan moves one further than the helper, because its `while` loop has no increment of its own.

firstRow is the other awkward place. It has no way to tell scan to stop, so its callback throws a local `Read` object and catches it outside. This works, but an exception is then the normal path for every text that holds a row, and it is easy to misread as error handling. Nor can RowFn carry a stop signal as it stands, because it returns void.

Changing RowFn is out of the question: it is public, and the callers pass lambdas that return nothing. Instead the loop moves into an internal `scanWhile`, whose callback returns whether to go on. `endRow` passes that answer back, and the branch for a line end returns at once when it is false. scan becomes a thin wrapper whose callback always returns true, and firstRow one whose callback copies the row and returns false. I make `scanWhile` a template so that scan does not wrap its std::function in a second one that every row would go through.

A few details of `endRow` deserve care. An empty line never reaches the callback, so `more` has to start as true, otherwise a blank line would end the reading. Hence firstRow still passes over leading empty lines and returns an empty vector for a text of no row. The last call, after the loop, can ignore the answer because no text is left. An exception thrown by a caller's own callback still passes through scan, since nothing there catches it.

I also considered a class that hands out rows on demand, with firstRow asking for one and scan looping over it. It would read well, but the row state lives in local variables and lambdas that already work, and turning them all into members would rewrite much more of scan for the same result. A callback that answers true or false is enough for the two functions that need it.

Tests should pin the two tab-separated examples above, both through separatorOf and through read, together with `x;"a,b,c,d"` so that the choice of field starts is not undone later. A header with a doubled quote, such as `"a"";b",c`, should still give ',', because the semicolon lies inside the quoted part. For the shared helper, an unclosed quote in both splitLine and read is worth a case, as is the line number of a row that follows a cell with a line break. firstRow needs a text with leading empty lines, an empty text, and a first row with a quoted line break.

@@ -21,6 +21,30 @@
 {
     const std::size_t i = f.find_first_not_of('\'');
     return i != std::string_view::npos && formulaStart(f[i]);
+}
+
+// Where the quoted part that opens at text[open] closes: the place of the next
+// lone quote (a doubled one belongs to the part), text.size() when none does.
+std::size_t closingQuote(std::string_view text, std::size_t open)
+{
+    std::size_t i = text.find('"', open + 1);
+    while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == '"')
+        i = text.find('"', i + 2);
+    return i == std::string_view::npos ? text.size() : i;
+}
+
+// Appends to `f` the quoted part that opens at text[i], a doubled quote inside
+// as one, and leaves `i` on the quote that closes it. False when none does:
+// the part then runs to the end of the text, and so does `i`.
+bool quotedPart(std::string_view text, std::size_t &i, std::string &f)
+{
+    const std::size_t end = closingQuote(text, i);
+    while (++i < end) {
+        f += text[i];
+        if (text[i] == '"')
+            ++i;
+    }
+    return end < text.size();
 }
 
 } // namespace
@@ -76,15 +100,21 @@
     // The header row: up to the first line end outside quotes.
     std::array<int, 3> counts{};
     constexpr std::array<char, 3> kSeparators{';', '\t', ','};
-    bool quoted = false;
-    for (char c : text) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '\r' || c == '\n'))
-            break;
-        else if (!quoted)
-            for (std::size_t k = 0; k < kSeparators.size(); ++k)
-                counts[k] += c == kSeparators[k];
+    // As for the reader, a quote opens a quoted part only at the start of a
+    // field; the separator is not known yet, so any of the three starts one.
+    bool start = true;
+    for (std::size_t i = 0; i < text.size() && text[i] != '\r' && text[i] != '\n'; ++i) {
+        if (start && text[i] == '"') {
+            i = closingQuote(text, i);
+            start = false;
+            continue;
+        }
+        start = false;
+        for (std::size_t k = 0; k < kSeparators.size(); ++k)
+            if (text[i] == kSeparators[k]) {
+                ++counts[k];
+                start = true;
+            }
     }
     std::size_t best = 0;
     for (std::size_t k = 1; k < counts.size(); ++k)
@@ -101,15 +131,8 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         std::string &f = fields.back();
-        if (open) {
-            if (c != '"')
-                f += c;
-            else if (i + 1 < line.size() && line[i + 1] == '"')
-                f += '"', ++i;
-            else
-                open = false;
-        } else if (c == '"' && f.empty()) {
-            open = true;
+        if (c == '"' && f.empty()) {
+            open = !quotedPart(line, i, f);
         } else if (c == separator) {
             fields.emplace_back();
         } else {
@@ -122,22 +145,12 @@
     return !open;
 }
 
-std::vector<std::string> firstRow(std::string_view text)
-{
-    // The scan stops at the first row's end: thrown out of it.
-    struct Read {};
-    std::vector<std::string> row;
-    try {
-        scan(text, [&](std::span<const std::string> fields, int) {
-            row.assign(fields.begin(), fields.end());
-            throw Read{};
-        });
-    } catch (const Read &) {
-    }
-    return row;
-}
-
-char scan(std::string_view text, const RowFn &onRow)
+namespace {
+
+// Hands each row to `onRow` with its line, as `scan` does, until `onRow`
+// returns false. Returns the separator.
+template <typename OnRow>
+char scanWhile(std::string_view text, const OnRow &onRow)
 {
     const char separator = separatorOf(text);
     // The fields of the row being read: kept between rows, so a long table
@@ -159,37 +172,31 @@
         ++count;
         field().clear();
     };
+    // False when `onRow` wants no more rows.
     const auto endRow = [&] {
+        bool more = true;
         if (any || !field().empty()) {
             endField();
-            onRow(std::span<const std::string>(fields.data(), count), rowLine);
+            more = onRow(std::span<const std::string>(fields.data(), count), rowLine);
         }
         count = 0;
         field().clear();
         any = false;
+        return more;
     };
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
         const char c = text[i];
         if (c == '"' && field().empty()) {
-            // A quoted part: to the next lone quote, a doubled one inside.
+            // A quoted part, then the line ends it holds.
             any = true;
-            std::string &f = field();
-            for (++i; i < n; ++i) {
-                if (text[i] == '"') {
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        f += '"';
-                        ++i;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= n || text[i + 1] != '\n')))
+            const std::size_t open = i;
+            if (quotedPart(text, i, field()))
+                ++i;
+            for (std::size_t k = open; k < i; ++k)
+                if (text[k] == '\n' || (text[k] == '\r' && (k + 1 >= n || text[k + 1] != '\n')))
                     ++line;
-                f += text[i];
-            }
             continue;
         }
         if (c == separator) {
@@ -200,7 +207,8 @@
         }
         if (c == '\r' || c == '\n') {
             i += c == '\r' && i + 1 < n && text[i + 1] == '\n' ? 2 : 1;
-            endRow();
+            if (!endRow())
+                return separator;
             rowLine = ++line;
             continue;
         }
@@ -214,6 +222,26 @@
     }
     endRow();
     return separator;
+}
+
+} // namespace
+
+char scan(std::string_view text, const RowFn &onRow)
+{
+    return scanWhile(text, [&onRow](std::span<const std::string> fields, int line) {
+        onRow(fields, line);
+        return true;
+    });
+}
+
+std::vector<std::string> firstRow(std::string_view text)
+{
+    std::vector<std::string> row;
+    scanWhile(text, [&row](std::span<const std::string> fields, int) {
+        row.assign(fields.begin(), fields.end());
+        return false;
+    });
+    return row;
 }
 
 Table read(std::string_view text)
